When a long file or folder name conflicts with an existing one, free_name can return a name the file system refuses. It appends a number such as " (2)" without regard to length, so a name close to 255 bytes goes over the limit. For a local folder, such candidates also count as taken, so the search runs to its end and still returns something unusable. Numbered names should stay within 255 bytes, or within the local folder's own limit where that is smaller, without splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

free_name builds each candidate from the stem, a number in parentheses and the suffix, and asks taken whether that name is in use. The length of the result plays no part anywhere. The number takes at least four bytes, so a name that is itself valid can turn into one that no longer fits in a directory entry. On common Linux file systems the limit is 255 bytes, which is also the value of NAME_MAX.

For a local folder this does more harm than one bad name. name_taken treats only ENOENT as free, as its comment says, and looking up an overlong name normally fails with ENAMETOOLONG. The candidate therefore counts as taken and the loop moves on to the next number, which is at least as long. The search cannot succeed, and it stops only at the check that n is greater than 100000.

Take a file name made of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With n = 2, the present code produces 251 + 4 + 4 = 259 bytes. Where the limit is 255, every candidate from 2 to 100001 fails the same way, so there are 100000 lookups. The returned name ends in " (100001).txt" and has 264 bytes. A caller that then creates or renames a file under this name gets an error, although a free name was easy to find.

The overload that receives only taken fails more quietly. A remote listing does not contain the 259-byte name, so taken returns false and the first candidate is returned at once. The server then probably refuses it. Both overloads need the correction, and they should share one loop, so I move the search into first_free_name and give it the limit as a parameter. The public signatures stay as they are.

The obvious small fix is to make name_taken report ENAMETOOLONG as free. That would end the long search, but free_name would then return a name that cannot be created. It would also contradict the declared rule that an entry which cannot be looked at counts as there. I leave name_taken alone and only extend its comment, because its handling of this error is the reason why candidates have to fit before they are checked.

The part to shorten is the stem. The number makes the name distinct, and the suffix tells programs and people what kind of file it is. For the example name, the number and suffix need 8 bytes, which leaves 247 for the stem. The new code returns 247 letters "a" followed by " (2).txt", exactly 255 bytes, after one lookup if that name is free. The room is computed for each candidate, so the stem gives up one more byte when the number reaches 10, and again at 100.

Cutting at a byte count can split a multi-byte character, which would leave a name that is not valid UTF-8. Consider a folder name of 126 times "é", which is 252 bytes. The present code returns 256 bytes for n = 2. There is room for 251 bytes of stem, but the byte at index 251 is the second half of an "é". fitting_prefix steps back one byte and keeps 125 characters, so the result has 254 bytes. Paths here are plain byte strings and need not be UTF-8, so it steps back at most three bytes. If it finds no character boundary there, it cuts at the limit itself.

A suffix can also be too long to keep. For "a." followed by 253 more characters, the suffix has 254 bytes, and with the number it exceeds 255 before any stem is counted. Keeping the suffix whole is then impossible. numbered_name falls back to treating the entire name as the stem in that case: it keeps the first 251 bytes and puts the number at the end, as already happens for folders and names without a suffix. The same fallback applies when the remaining room cannot hold the first character of the stem. An empty name also takes this path and still gives " (2)".

For a local folder the limit should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports this, and unistd.h is already included. I use its answer only to lower the limit, never to raise it above NAME_MAX. Some file systems count characters rather than bytes and report a generous byte figure that does not guarantee that a name fits. If pathconf fails or reports nothing useful, NAME_MAX applies. The remote overload has no folder to query, so it uses NAME_MAX directly.

This cap has one visible consequence. Where a file system or server accepts names of more than 255 bytes, a numbered name beyond that length now comes back shortened, whereas today it is returned in full. I accept this, because the shorter name is valid there too and one fixed upper bound is easier to rely on. If a candidate already fits, fitting_prefix returns the stem untouched and the result is the same string as before, so "report.txt" still becomes "report (2).txt".

The rule for finding the suffix keeps its conditions: no suffix for folders, for a leading dot or for a trailing dot. The numbering still starts at 2, and the final stop at 100001 remains. That stop still matters for a taken that always returns true. It can also still be reached if lookups fail for another reason, such as missing permission on the folder, and changing that is a separate question.

Tests can use the overload with taken and need no file system. They should pin down the 255-byte result for the ".txt" example, and the shorter stem when 2 to 9 are taken and 10 is free. They should also cover the 254-byte result for the "é" folder, the overlong suffix, and a short name that is unchanged. One test in a temporary folder should create the 255-byte file, ask for a free name and then create a file under it, since that is what a caller needs to work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t fallback_buffer = 1024 * 1024;
+// The most bytes a numbered name may have; a folder's file system can lower it further.
+constexpr std::size_t longest_name = NAME_MAX;
 
 std::error_code last_error()
 {
@@ -114,6 +117,59 @@
             return last_error();
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// The most bytes a new name in `folder` may have. A file system that counts characters can report
+// more than longest_name without promising that so many bytes fit, so its answer only lowers it.
+std::size_t name_limit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), longest_name) : longest_name;
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first. Where stepping back over them finds no
+    // boundary, the text is not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// `name` with the number `n` after its first `stem_size` bytes. The stem is shortened where the
+// result would exceed `limit` bytes: 251 letters and ".txt" keep 247 letters before " (2).txt".
+std::string numbered_name(std::string_view name, std::size_t stem_size, unsigned n, std::size_t limit)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string_view suffix = name.substr(stem_size);
+    const std::string_view stem
+        = fitting_prefix(name.substr(0, stem_size), limit - std::min(limit, number.size() + suffix.size()));
+    // A suffix that leaves no room for the stem cannot be kept whole; the number then goes last.
+    if (stem.empty())
+        return std::string(fitting_prefix(name, limit - std::min(limit, number.size()))) + number;
+    return std::string(stem) + number + std::string(suffix);
+}
+
+// The first numbered form of `name`, in at most `limit` bytes, that `taken` does not know.
+std::string first_free_name(std::string_view name, bool is_dir, std::size_t limit,
+                            const std::function<bool(const std::string&)>& taken)
+{
+    std::size_t stem_size = name.size();
+    const auto dot = name.rfind('.');
+    if (!is_dir && dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())
+        stem_size = dot;
+    for (unsigned n = 2;; ++n) {
+        std::string candidate = numbered_name(name, stem_size, n, limit);
+        if (!taken(candidate))
+            return candidate;
+        // Ends the search: at n = 100001 the candidate is returned even if it is taken.
+        if (n > 100000)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -298,7 +354,8 @@
     return {};
 }
 
-// Only ENOENT reads as free; EACCES, for example, leaves the name counted as taken.
+// Only ENOENT reads as free; EACCES, for example, leaves the name counted as taken. So does
+// ENAMETOOLONG, which is why free_name keeps its candidates within the folder's limit.
 bool name_taken(const std::string& folder, const std::string& name)
 {
     struct stat st {};
@@ -307,26 +364,14 @@
 
 std::string free_name(const std::string& folder, std::string_view name, bool is_dir)
 {
-    return free_name(name, is_dir, [&folder](const std::string& candidate) { return name_taken(folder, candidate); });
-}
-
+    return first_free_name(name, is_dir, name_limit(folder),
+                           [&folder](const std::string& candidate) { return name_taken(folder, candidate); });
+}
+
+// The folder's own limit is unknown here, so the usual one applies.
 std::string free_name(std::string_view name, bool is_dir, const std::function<bool(const std::string&)>& taken)
 {
-    std::string_view stem = name;
-    std::string_view suffix;
-    const auto dot = name.rfind('.');
-    if (!is_dir && dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-        stem = name.substr(0, dot);
-        suffix = name.substr(dot);
-    }
-    for (unsigned n = 2;; ++n) {
-        std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(suffix);
-        if (!taken(candidate))
-            return candidate;
-        // Ends the search: at n = 100001 the candidate is returned even if it is taken.
-        if (n > 100000)
-            return candidate;
-    }
+    return first_free_name(name, is_dir, longest_name, taken);
 }
 
 std::string base_name(std::string_view path)
